The tests check the whole outcome of a failed assertion only for ASSERT with a bare condition: the file, the line, the report heading and the entry in the process log. For a streamed message and for ASSERT_INCOMPLETE they check just the condition and the message, and failures raised without a macro are not tested. Please hold all of these to the same full check. The tests should also pin that an ASSERT whose condition holds builds no message and logs nothing, and that creating the abort exception logs nothing. A wrong location or a stray report would mislead whoever reads the log.

The first test is thorough. It takes the exception from `ASSERT(size >= 0)` and checks the condition, the message, `__FILE__`, the expected line, the fixed heading of the report, its final line feed, and that the newest message in the process log equals the report. The test for the streamed form and for ASSERT_INCOMPLETE stops after the condition and `what()`. The location and the report of those two are therefore never looked at.

That gap matters because the three macros are separate pieces of text in the header. The one-argument form, the two-argument form and ASSERT_INCOMPLETE each make their own call to `assert_fail` and each pass `__FILE__` and `__LINE__` themselves. A slip in one of them does not show up in a test of another.

Take the streamed case with `a` equal to 7 and `b` equal to 3. Today the test accepts any exception whose condition is "a < b" and whose message is "a 7 b 3". If the two-argument macro passed a constant 0 as the line, both checks would still pass. With the full check, `e.line()` is compared with the line on which the ASSERT stands, and the report must open with a heading that names this file and that line, so the same slip fails.

The simplest route would be to copy the checks from the first test below each further exception. That would repeat the heading text several times, and a later change of its wording would have to be made in every copy. I prefer to move those checks into one helper, `expect_report`, which takes the exception, the condition, the message and the line. The first test then calls it with "size >= 0" and "ASSERT()", and each check it makes today is still made, now inside the helper. The heading is still written out as a literal there. The header also declares `assert_report_head`, but the production code probably builds the report with that function, so comparing against its result would prove little about the wording.

A shared helper has one drawback: a failed check is reported at a line inside the helper, not in the test that called it. A `SCOPED_TRACE` that contains the condition text solves this, because the conditions passed to the helper all differ. The line has to remain an argument, since `__LINE__` is only useful next to the ASSERT. The file can default to `__FILE__`, because the macros under test stand in the same source file as the helper.

The order of calls needs care. The helper compares the report with the newest message in the process log, so it has to run before anything else is logged. In the streamed test this means checking `e` before ASSERT_INCOMPLETE is triggered, which is how the test is already laid out. `line` can then be one variable that is set again just before the second failure. I state this requirement in the helper's comment, because a later case that collects two exceptions first and checks them afterwards would fail for a confusing reason.

Failures that do not come from a macro deserve a case as well. `assert_fail` takes the condition first and then the message, while the constructor of `Exception_Assert` takes the message first and then the condition. All of these parameters are strings, so the compiler cannot notice a swap. The new test calls `assert_fail` with "w > 0", "width 0", "tiling.cpp" and 42, and constructs an exception directly from "height 0", "h > 0", "camera.cpp" and 7. For the second one the heading must read "-**###  ERROR  ###**-: -**### ASSERTION FAILED ###** (h > 0) in camera.cpp line 7. height 0", followed by a line feed. With the two strings swapped, the checks of the condition, of `what()` and of the heading would all fail. These two calls are also the reason why the helper accepts a file name.

The opposite case is only half covered. The statement `ASSERT(b < a, "never built")` says in its message that the message is not built, but `EXPECT_NO_THROW` cannot tell whether it was. If I stream `++built` instead, the claim becomes something to measure: `built` must still be 0 afterwards. I also compare the stored log messages from before and after the statement, so that a report written for a condition that holds would be caught. Comparing the complete list is better than comparing its length, because the log keeps a limited number of messages and its length stops growing once it is full.

The abort exception belongs to the same question. The header describes it as the user cancelling the render, which is not a broken precondition, and its constructor only passes a fixed text to the base class. The existing check of `what()` constructs one, so I can take the log before that line and compare it afterwards. The two `EXPECT_THROW` checks around it stay as they are.

Nothing outside the tests has to change. `int64_t`, the string type and the container returned by `lines()` all come through the headers that are already in use, so no new include is needed. The comment at the top of the file should mention the wider coverage, because it describes the report checks in general terms and does not say that a passing ASSERT or an abort leaves the log alone.

@@ -1,8 +1,8 @@
 /*
- * Checks ASSERT and its exception: that Exception_Assert carries the condition text, message, file
- * and line, and that its report has a fixed heading and reaches the process log. It also checks
- * how the exception types derive, and that backtrace_text numbers frames and marks a cut-off
- * trace.
+ * Checks ASSERT and its exception: that each way to fail gives an Exception_Assert with the
+ * condition text, message, file and line, whose report has a fixed heading and reaches the process
+ * log, and that a condition that holds, or an abort, logs nothing. It also checks how the exception
+ * types derive, and that backtrace_text numbers frames and marks a cut-off trace.
  */
 #include "util/assert.h"
 #include "util/log.h"
@@ -28,44 +28,71 @@
     return Exception_Assert("", "", "", 0);
 }
 
+// Checks what e carries, and that its report opens with the fixed heading and is the newest message
+// in the process log; so call it before anything else is logged. The file defaults to this one.
+void expect_report(const Exception_Assert& e, const std::string& condition, const std::string& message,
+                   int64_t line, const std::string& file = __FILE__)
+{
+    SCOPED_TRACE("failure of (" + condition + ")");
+    EXPECT_EQ(e.condition(), condition);
+    EXPECT_STREQ(e.what(), message.c_str());
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), line);
+    const std::string head = "-**###  ERROR  ###**-: -**### ASSERTION FAILED ###** (" + condition +
+                             ") in " + file + " line " + std::to_string(line) + ". " + message + "\n";
+    EXPECT_EQ(e.report().substr(0, head.size()), head);
+    EXPECT_EQ(e.report().back(), '\n');
+    // The report reaches the process log whole, as its newest message.
+    EXPECT_EQ(process_log().lines().back(), e.report());
+}
+
 TEST(Assert, ReportsConditionMessageFileAndLine)
 {
     const int size = -1;
     // The ASSERT sits on the next line, so this is the line the exception must report.
     const int line = __LINE__ + 1;
     const Exception_Assert e = catch_assert([&] { ASSERT(size >= 0); });
-    EXPECT_EQ(e.condition(), "size >= 0");
-    EXPECT_STREQ(e.what(), "ASSERT()");
-    EXPECT_EQ(e.file(), __FILE__);
-    EXPECT_EQ(e.line(), line);
-    const std::string head = "-**###  ERROR  ###**-: -**### ASSERTION FAILED ###** (size >= 0) in " +
-                             std::string(__FILE__) + " line " + std::to_string(line) + ". ASSERT()\n";
-    EXPECT_EQ(e.report().substr(0, head.size()), head);
-    EXPECT_EQ(e.report().back(), '\n');
-    // The report reaches the process log whole, as its newest message.
-    EXPECT_EQ(process_log().lines().back(), e.report());
+    expect_report(e, "size >= 0", "ASSERT()", line);
 }
 
 TEST(Assert, StreamedMessageAndIncompletePath)
 {
     const int a = 7, b = 3;
+    int line = __LINE__ + 1;
     const Exception_Assert e = catch_assert([&] { ASSERT(a < b, "a " << a << " b " << b); });
-    EXPECT_EQ(e.condition(), "a < b");
-    EXPECT_STREQ(e.what(), "a 7 b 3");
+    expect_report(e, "a < b", "a 7 b 3", line);
 
+    line = __LINE__ + 1;
     const Exception_Assert inc = catch_assert([] { ASSERT_INCOMPLETE; });
-    EXPECT_EQ(inc.condition(), "ASSERT_INCOMPLETE");
-    EXPECT_STREQ(inc.what(), "found something that needs implementation");
+    expect_report(inc, "ASSERT_INCOMPLETE", "found something that needs implementation", line);
 
-    // b < a holds (3 < 7), so nothing throws.
-    EXPECT_NO_THROW(ASSERT(b < a, "never built"));
+    // b < a holds (3 < 7), so nothing throws, the message is not built and nothing is logged.
+    int built = 0;
+    const auto logged = process_log().lines();
+    EXPECT_NO_THROW(ASSERT(b < a, "built " << ++built));
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(process_log().lines(), logged);
 }
 
 TEST(Assert, ExceptionHierarchy)
 {
     EXPECT_THROW(throw Exception_Abort(), Exception_Runtime);
+    // An abort is no broken precondition, so it leaves no report in the log.
+    const auto logged = process_log().lines();
     EXPECT_STREQ(Exception_Abort().what(), "abort computation exception");
+    EXPECT_EQ(process_log().lines(), logged);
     EXPECT_THROW(ASSERT(false), std::runtime_error);
+}
+
+TEST(Assert, FailuresWithoutMacroReportTheGivenPlace)
+{
+    // assert_fail takes the condition first, the constructor takes the message first.
+    const Exception_Assert failed =
+        catch_assert([] { assert_fail("w > 0", "width 0", "tiling.cpp", 42); });
+    expect_report(failed, "w > 0", "width 0", 42, "tiling.cpp");
+
+    const Exception_Assert constructed("height 0", "h > 0", "camera.cpp", 7);
+    expect_report(constructed, "h > 0", "height 0", 7, "camera.cpp");
 }
 
 [[gnu::noinline]] std::string deep_backtrace(int depth)
